Response files that begin with a byte order mark are read wrongly. With a UTF-8 mark, the three mark bytes become part of the first name, so that name matches no file. A UTF-16 list is cut up byte by byte and yields no usable names. Editors and shells on Windows save lists in both forms. Such files should give the names they contain, in UTF-8, for either UTF-16 byte order. Malformed UTF-16 should make parsing fail with an error that names the file. Files without a mark must give the same names as today.

ReadResponseFile opens the file as binary and calls std::getline on the stream directly. Each line loses its trailing carriage returns and goes through Unquote. Nothing on this path looks at the encoding, so the first bytes of the file are always treated as the start of the first name. That is correct for a plain byte list, but wrong for any file that begins with a byte order mark.

The UTF-8 case is the simple one. Take a file with the bytes EF BB BF followed by a.txt and CRLF. The present loop reads a line of eight bytes after the carriage return is removed, and the resulting name still starts with EF BB BF. The user sees a.txt in an editor, but the archiver looks for a name that is three bytes longer. Later lines are fine, so only the first name goes wrong, which makes the fault hard to spot.

UTF-16 fails on every line. Suppose a little-endian file holds é.txt and CRLF, which is FF FE E9 00 2E 00 74 00 78 00 74 00 0D 00 0A 00. std::getline stops at the byte 0A, so the line has fourteen bytes and ends in 00. The loop that removes carriage returns tests the last byte, finds 00, and leaves the 0D in place. The 00 after the 0A then becomes a second line of its own. No name that comes out of this can equal é.txt.

The line splitting itself is also unsafe on UTF-16. A code unit can contain the byte 0A without being a line feed; U+010A is one example. Converting each line after std::getline has cut it would therefore be too late, because the cut may already fall in the middle of a character. The conversion has to come before the text is divided into lines, and that determines the structure of the solution.

I therefore read the whole file into a string, decode it once, and run the existing line loop over the decoded text through a std::istringstream. Response files are lists of names, so holding one in memory is a small cost. The carriage return handling and the call to Unquote can stay as they are, because in UTF-8 a byte 0D or 0A is always the real control character. Only the comment about the carriage return needs new wording, since the lines no longer come straight from the file.

The decoding depends on the mark alone. I considered guessing UTF-16 from zero bytes in a file without a mark, but a guess can be wrong, and it would change how existing lists are read. A file without one of the three marks is copied unchanged into the text, so its lines are the same as today. A plain list whose first name really begins with FF FE, FE FF or EF BB BF would now be read differently, and I accept that because such a name is very unlikely.

The output for UTF-16 has to be a byte string, because names are std::string values, and UTF-8 is the obvious choice. It also agrees with the UTF-8 case, where I remove the mark and pass the remaining bytes through without validating them. The code that later opens the files probably treats names as UTF-8 as well, but that still has to be checked for the places that consume names(). For plain ASCII names the question does not arise.

The conversion needs surrogate pairs, not just single units. The units D83D DE00 combine to U+1F600, and AppendUtf8 writes that as F0 9F 98 80. The small example is simpler: after the mark, fourteen bytes make seven units, and the first unit, 00E9, becomes C3 A9. The decoded text is é.txt in UTF-8 followed by CRLF. The loop then produces the single name C3 A9 2E 74 78 74 and no stray second line.

Malformed input needs a decision. An odd number of bytes after the mark, a low surrogate without a high one, or a high surrogate without a low one means that the file is truncated or is not UTF-16. I could insert a replacement character, but that would give a name that silently matches nothing, which is the kind of failure I want to remove. Parse already returns false when a response file cannot be opened, and ArchiverModule already tests that result, so failing fits the existing contract. The message follows the existing wording and ends with the path.

I also reject the character U+0000 in UTF-16 input. A file name cannot contain it, so its presence means that the file is something else. One useful consequence is that a little-endian UTF-32 file, whose mark is FF FE 00 00, looks like UTF-16 followed by a zero unit and now fails clearly. A NUL byte in a file without a mark is not examined, because those files must keep their present treatment.

Because the decoding finishes before the loop starts, a malformed file adds none of its own names. Names that came earlier on the command line may already be in names_ at that point, as they may be today when a later response file is missing. The caller gets false in both cases, so I see no reason to roll anything back.

How the file is read into memory matters too. A pair of std::istreambuf_iterator objects would be short, but an exception from the file buffer, for example when the path is a directory on some platforms, could then escape from ReadResponseFile. std::getline catches such an exception and records it in the stream state. Inserting in.rdbuf() into a std::ostringstream also catches exceptions during extraction, so a failing read still ends quietly with whatever was read. For an empty file the insertion only sets the fail bit on the output stream, and the string is empty.

The remaining edge cases are short files. std::string::compare with a count of two or three on a shorter string compares only what is there, so an empty file or a file of one byte matches no mark and does not go out of range. A file that consists only of a mark decodes to empty text, so it gives no names, whereas today the UTF-8 mark alone is read as a line of three bytes. In Utf16ToUtf8 the even length is checked first, which makes reading the second byte of each unit safe.

Tests should write the same two names with no mark, with the UTF-8 mark, and in UTF-16 in both byte orders, and expect equal names() for all four. One of the names should contain é and a character that needs a surrogate pair, and one should contain U+010A, because that character exposes a split made before decoding. A UTF-16 file with its last byte removed, and another with a lone surrogate, should make Parse return false with the path in error(). The existing cases with plain response files cover the path without a mark, and their expectations need no change.

@@ -2,15 +2,24 @@
  * Cuts a command line into tokens and sorts them by form and position. Parse first separates
  * switches and the command word from the positional arguments, then takes archive, folder and
  * names from those in order. Response files feed their lines into the same name list, at the place
- * where they were mentioned.
+ * where they were mentioned. A byte order mark at the start of a response file tells its encoding,
+ * UTF-8 or UTF-16, and names from such a file are kept as UTF-8. Without a mark the bytes are taken
+ * as they stand.
  */
 #include "modules/archivers/support/CommandLine.h"
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 namespace arc {
 
 namespace {
+
+// Byte order marks that a response file may begin with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 struct Token {
   std::string text;
@@ -57,6 +66,62 @@
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
 
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts the bytes from start on. Half a code unit, an unpaired surrogate or a NUL character
+// fails the whole text, since a name repaired by guessing would silently match no file.
+bool Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian, std::string& text) {
+  if ((bytes.size() - start) % 2 != 0)
+    return false;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t i = start; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
+      return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes.size())
+        return false;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+// Only a mark selects an encoding; the content is never used to guess one.
+bool DecodeResponseText(const std::string& bytes, std::string& text) {
+  if (bytes.compare(0, 2, kUtf16LittleMark) == 0)
+    return Utf16ToUtf8(bytes, 2, false, text);
+  if (bytes.compare(0, 2, kUtf16BigMark) == 0)
+    return Utf16ToUtf8(bytes, 2, true, text);
+  text = bytes.compare(0, 3, kUtf8Mark) == 0 ? bytes.substr(3) : bytes;
+  return true;
+}
+
 }  // namespace
 
 std::string Unquote(const std::string& text) {
@@ -111,16 +176,26 @@
   return true;
 }
 
+// The file is decoded as a whole before it is cut into lines, because in UTF-16 the byte of a line
+// feed can also be half of another character. A malformed file therefore adds no names.
 bool CommandLine::ReadResponseFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error_ = "cannot read the response file " + path;
     return false;
   }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string text;
+  if (!DecodeResponseText(bytes.str(), text)) {
+    error_ = "malformed UTF-16 in the response file " + path;
+    return false;
+  }
+  std::istringstream lines(text);
   std::string line;
-  while (std::getline(in, line)) {
-    // The file is opened as binary, so the carriage return of a CRLF line is still there and must
-    // be cut off.
+  while (std::getline(lines, line)) {
+    // The file is opened as binary and decoding keeps the line ends, so the carriage return of a
+    // CRLF line is still there and must be cut off.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
       line.pop_back();
     const std::string name = Unquote(line);
